Running byte code through the interpreter's `Exec` entry changes `g_CurrentArrayOwner` for whoever called it. The frame sets the global to its own `self` and never puts the caller's value back, although it does so for `g_ArgumentCount` and `Argument`. Code that goes on after a nested run therefore continues with the nested code's object as the array owner. The caller should find the owner it had, whether the nested frame ends normally or is left by a C++ exception. Code that resumes at a catch or finally should have its own `self` as the owner.

Among the globals `ExecEntry` changes when it opens a frame, three matter here. It sets `g_ArgumentCount` to `n`, `Argument` to the new cells and `g_CurrentArrayOwner` to `self`. Only the first two are remembered beforehand, in `savedCount` and `savedArgs`, and only those two are written back in `CloseFrame`. The array owner is overwritten and its previous value is lost, so the nested frame's choice outlives the frame.

Calls that stay inside one frame do not have this problem. `VM_LeaveScriptCall` sets `g_CurrentArrayOwner` to the caller's `pSelf` when a script call returns, so code can rely on it there. A nested `Exec`, for example one started by a built-in that runs a callback, has no counterpart. The owner probably decides whether an array write happens in place or on a copy, so a wrong owner would show up as an unexpected copy or as an array recorded under the wrong object. That last effect still has to be checked in the array code, but the leaked value itself is plain from these lines.

Take an outer frame running for object A, with the global equal to A, that calls a built-in which runs a callback for object B. On entry the global becomes B. Today `CloseFrame` restores the argument count and the argument pointer, and the outer code continues with owner B. With the owner saved next to the other two, `CloseFrame` writes A back and the outer code continues as it was. If the global is 0 before a top-level run, it is 0 again afterwards instead of keeping the last `self`.

I considered having `CloseFrame` derive the owner from `e.pPrev->pSelf` instead of saving it. That fails when there is no previous frame, and it guesses when the running code has set the owner to something other than its `self`. Saving the actual value covers both cases and matches how the argument globals are already handled. Since the three values are set, saved and restored together, I want them in one small struct with a save and a restore function. `CloseFrame` then takes one parameter in place of `savedCount` and `savedArgs`, and the next global of this sort has an obvious home.

Both ways out of `ExecEntry` once the frame is open go through `CloseFrame`: the normal one, and the `catch (...)` that closes the frame and rethrows. Restoring inside `CloseFrame` therefore covers a C++ exception without further work. The position within `CloseFrame` matters a little, because the open script calls have to be closed first, and closing them sets the owner too. The place where the argument globals are restored today comes after that, so the owner belongs there as well.

Script exceptions need one more step. When a nested frame throws and an outer frame catches, the throw has probably already closed the outer frame's script calls by the time the nested frame reaches `CloseFrame`. The restored owner is then the one from the moment the nested frame was entered, which may belong to a script call that no longer exists. `TakeCaughtException` already sets `g_ArgumentCount` and `Argument` again from the caught values, presumably for the same reason. It should set the owner too, from `e.pSelf`.

For example, code for A has a try around a script call running for C, and that call starts a nested frame for B which throws. Today the catch code most likely resumes with owner A, set when the call for C was closed. With the restore alone it would resume with C, which is wrong. With the extra assignment it resumes with A, the object whose code is running again.

A test should set `g_CurrentArrayOwner` to a known value, run a code entry with a different `self`, and expect the known value afterwards. The same check belongs on a run that ends in a C++ exception. A third case should nest the A, C and B objects as above and check that the owner is A in the catch code. The existing expectations for `Argument` and `g_ArgumentCount` should hold unchanged, since both are still saved and restored at the same points.

@@ -242,6 +242,9 @@
   g_fDoExceptionUnwind = false;
   g_ArgumentCount = g_caughtArgCount;
   Argument = g_caughtArg;
+  // A nested frame the exception left has put back the owner of the code that started it, which may
+  // be a script call closed since: the code that resumes owns its arrays itself.
+  g_CurrentArrayOwner = reinterpret_cast<intptr_t>(e.pSelf);
   return sp;
 }
 
@@ -732,10 +735,33 @@
     VM_ReleaseFrameStack(e, sp, errored ? VMFrameEnd::kError : VMFrameEnd::kFinished, result, spIn);
 }
 
+// The globals a frame sets for its own code, as its caller had them: the arguments and the array
+// owner.
+struct CallerGlobals {
+  int argumentCount;
+  RValue* arguments;
+  intptr_t arrayOwner;
+};
+
+CallerGlobals SaveCallerGlobals() {
+  CallerGlobals caller;
+  caller.argumentCount = g_ArgumentCount;
+  caller.arguments = Argument;
+  caller.arrayOwner = g_CurrentArrayOwner;
+  return caller;
+}
+
+void RestoreCallerGlobals(const CallerGlobals& caller) {
+  g_ArgumentCount = caller.argumentCount;
+  Argument = caller.arguments;
+  g_CurrentArrayOwner = caller.arrayOwner;
+}
+
 // What a frame leaves behind, on the normal way out and when an exception leaves it: open script
-// calls are closed (their arguments and locals released), the arguments go back to the caller, the
-// stack area to the pool and the frame's own locals object to the collector.
-void CloseFrame(VMExec& e, int argc, RValue* args, RValue* cells, int n, int savedCount, RValue* savedArgs) {
+// calls are closed (their arguments and locals released), the arguments go back to the caller, whose
+// globals are put back, the stack area to the pool and the frame's own locals object to the
+// collector.
+void CloseFrame(VMExec& e, int argc, RValue* args, RValue* cells, int n, const CallerGlobals& caller) {
   while (e.retCount > 0 && e.pBP != nullptr && e.pBP->pBuffer != nullptr) VMPerformReturn(nullptr, &e);
   if (e.pBP != nullptr) VM_FreeTryBlocks(e.pBP);
   VM_ForgetWithBlocks(&e);
@@ -747,8 +773,8 @@
   // holding a released value.
   if (argc > 0) std::memcpy(args, cells, 16 * static_cast<size_t>(argc));
   for (int i = argc; i < n; ++i) FREE_RValue(&cells[i]);
-  g_ArgumentCount = savedCount;
-  Argument = savedArgs;
+  // After the open script calls are closed: leaving one sets the array owner too.
+  RestoreCallerGlobals(caller);
   NurseryReset();
   VMStack_Release(e.pStack);
   if (e.localsShared == 0 && e.pLocals != nullptr) VM_FreeLocals(e.pLocals);
@@ -793,8 +819,7 @@
   auto* cells = reinterpret_cast<RValue*>(StackTop(e) - 16 - 16 * n);
   if (argc > 0) std::memcpy(cells, args, 16 * static_cast<size_t>(argc));
   for (int i = argc; i < n; ++i) RValue_SetUndefined(&cells[i]);
-  const int savedCount = g_ArgumentCount;
-  RValue* savedArgs = Argument;
+  const CallerGlobals caller = SaveCallerGlobals();
   g_ArgumentCount = n;
   Argument = cells;
   g_CurrentArrayOwner = reinterpret_cast<intptr_t>(self);
@@ -829,10 +854,10 @@
       VM::ExecRelease(e, result);
   } catch (...) {
     VM_ReleaseFrameStack(e, nullptr, VMFrameEnd::kException, nullptr);
-    CloseFrame(e, argc, args, cells, n, savedCount, savedArgs);
+    CloseFrame(e, argc, args, cells, n, caller);
     throw;
   }
-  CloseFrame(e, argc, args, cells, n, savedCount, savedArgs);
+  CloseFrame(e, argc, args, cells, n, caller);
 }
 
 const char* NoCallStack() { return ""; }
